Opening a file dialog does avoidable work. Converting the pipe-separated filter copies every part into its own string, including patterns that are thrown away because the description already shows them. An accepted dialog is then asked for its selection twice. Please cut this needless copying and repeated querying, while the resulting name filters and the returned file name stay exactly as they are.

QtFilters calls Filter.split, which builds a list with one QString per part, although each part is only read. For every pair it then prepares patterns, replacing semicolons with spaces, before it checks whether the description already ends in a parenthesised part. With "Ini Files (*.ini)|*.ini" the description is used as it stands, so the patterns string is prepared for nothing. With "Text|*.txt;*.log" the replace has to copy the patterns, because their text is still shared with the list, and the concatenation then builds the final string. None of this is expensive once, but it is pure overhead on the way to opening a dialog.

The parts can be QStringView slices of Filter, found by searching for the bars directly. Filter outlives the loop, so the views stay valid, and trimming a view copies nothing. Only the final entry needs memory: its length is the description plus the patterns plus three characters for the space and the parentheses, so one reserve covers it. Semicolons become spaces while the patterns are appended. Running replace on the finished entry would be shorter, but it would also alter a semicolon inside the description, which today is left alone. I could also keep split and only move the patterns work into the else branch, but the copy per part would remain.

The pairing rule needs care. For "A|*.a|B" the present loop sees three parts, yields "A (*.a)" and drops B. In the new loop the first bar is at 1 and the next at 5, so start becomes 6, no further bar is found and B is dropped too. For "A|" split gives "A" and an empty part, so the result is "A ()". The new code finds the bar at 1, takes the end of the string, 2, as the end of the patterns, and also gives "A ()". After a last pair, start is one past the size, where indexOf returns -1 and the loop stops. An empty filter has no bar and still gives an empty list.

The other repetition is after exec. The condition calls selectedFiles to test for emptiness, and the return statement calls it again to read the first name. Each call makes the dialog assemble the list anew, which probably includes resolving the typed names. Calling value(0) on a single result covers both cases, since it returns an empty QString when the list has no element. A rejected dialog still returns early, so callers keep reading an empty string as cancelled.

The existing tests already pin the parenthesised description, the plain pair, the two-pair filter with a semicolon and the empty filter. I would add "A|*.a|B", "A|", a pair with spaces around the bar, and a description containing a semicolon, because those are the inputs where hand-written scanning could drift from split. The selection change needs a modal dialog, so it is better checked by hand.

@@ -82,20 +82,32 @@
 QStringList QtPrompts::QtFilters(const QString &Filter)
 {
     QStringList result;
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    // Parts are read two at a time, and an unpaired last part is dropped. For example, "A|*.a|B"
-    // splits into 3 parts: i=0 gives A's filter, and i=2 stops because 3 < 3 is false.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        // Qt separates patterns with spaces, so "*.ini;*.txt" becomes "*.ini *.txt".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringView view(Filter);
+    // Parts are read two at a time as views into Filter, and an unpaired last part is dropped. For
+    // example, "A|*.a|B" gives A's filter, and then no bar is found from start=6 on.
+    qsizetype start = 0;
+    for (qsizetype bar = view.indexOf(QLatin1Char('|')); bar >= 0; bar = view.indexOf(QLatin1Char('|'), start)) {
+        qsizetype end = view.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0)
+            end = view.size();
+        const QStringView description = view.mid(start, bar - start).trimmed();
+        const QStringView patterns = view.mid(bar + 1, end - bar - 1).trimmed();
+        start = end + 1;
         // A description that already ends in a parenthesised part is used as it stands, so "Ini
         // Files (*.ini)" is not given its patterns twice.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            result << description;
-        else
-            result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
+            result << description.toString();
+            continue;
+        }
+        QString entry;
+        entry.reserve(description.size() + patterns.size() + 3);
+        entry.append(description);
+        entry.append(QLatin1String(" ("));
+        // Qt separates patterns with spaces, so "*.ini;*.txt" becomes "*.ini *.txt".
+        for (const QChar ch : patterns)
+            entry.append(ch == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : ch);
+        entry.append(QLatin1Char(')'));
+        result << entry;
     }
     return result;
 }
@@ -119,9 +131,10 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancel, or an accepted dialog with no selection, returns an empty string, which callers read
     // as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // The dialog builds this list on each call, so it is asked once; value(0) is empty for no selection.
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompts::OpenFile(const TFileDialogOptions &Options)
